The vCard reader tests compare the decoded text of a property, but not the rest of what the reader records about it. A property reported at the wrong line passes the text cases. The parameter list is never compared as a whole, nor is the still-escaped value behind a structured one. There is also no case with several AGENT cards in one file.

Please have the tests pin these results too: lines after folded, soft-broken or left-out content, parameters in order, the raw value, and a note per outermost AGENT card. Messages that point at the wrong line mislead users.

The table of text cases describes a file, a property name and the expected text, and the loop ends with one comparison of TextValue against c.text. That checks unfolding and decoding well. It says nothing about the line member of the property, which the header defines as the first line of the property in the file.

The photo case shows the gap. Its file has BEGIN on line 1, VERSION on line 2, PHOTO on line 3, two base64 lines on 4 and 5, an empty line on 6 and NOTE on line 7. If the reader lost count over the base64 lines and reported NOTE at line 4, the case would still pass today, because the text is still "after". With an expected line of 7 in the row, the same mistake fails with both numbers in the output.

The line matters because a tool that reads a contact file can probably only point a user at a problem by its line. Lines are also easy to get wrong in exactly the situations this table already builds: the reader joins several physical lines into one logical line, and the count has to follow the physical ones.

I put the expected line into TextCase as a last member with the default 3, instead of writing a separate test for lines. Card writes BEGIN and VERSION first, so the first property is on line 3, and the rows written out by hand have the same two lines before their property. Only the photo row needs another number among the existing ones. The existing folding rows then also check that a property spread over several lines reports its first line and not its last. A default member initializer still leaves the struct an aggregate in the C++ version this code needs for std::string_view, so the brace-initialized rows stay valid.

A few situations need rows of their own, because their effect shows only on the property that follows. In "FN:a", then " b", then "NOTE:x", NOTE is on line 5 of the card and not on line 4. A quoted-printable soft break after FN gives 5 as well, by a different joining rule. A file with LF line ends has to give the same 5. An AGENT card before NOTE takes lines 3 to 7 together with its property, so NOTE is on line 8 even though none of those lines appears among the properties.

Parameters are the second gap. HasType and ParamValue answer questions about the list, and both ignore case, so they cannot show whether the names are stored in upper case, whether the order is kept or whether an entry appears twice. The header promises upper-case names, values as written without quotes, and names supplied for bare 2.1 parameters. A comparison of the whole params vector is the direct way to hold the reader to that, and googletest can compare and print a vector of string pairs without further help.

For example, ";type=Home;x-a=bC" has to become TYPE with "Home" and X-A with "bC". The values keep their case while the names do not. For a 2.1 card, ";HOME;X-A=1;VOICE" has to give TYPE with HOME, X-A with 1 and TYPE with VOICE, in that order. A bare QUOTED-PRINTABLE has to appear under ENCODING and not under TYPE, even when a bare type stands right before it.

The unquoted type list deserves both views. In the list it is one entry whose value is "HOME,CELL", since values are kept as written. Through HasType it has to answer to each type in it, in any case. I check this in a short test beside the table, together with ParamValue giving the empty string for a parameter that is absent, which the header also states.

I keep the expectations to what the header states or what the existing checks already imply. What ParamValue returns when a parameter is repeated is not specified there, so the row with TYPE twice compares the list and makes no claim about the lookup. A test that fixed an unspecified choice would turn an accident into a rule.

The third gap is the raw value. VCardProperty::value is described as decoded but still escaped, and Components depends on that: if the reader unescaped "a\;b;c\,d" early, the two kinds of semicolon could no longer be told apart. The component loop already has the written value in c.value, and none of its rows is encoded, so comparing adr->value with c.value costs one line and covers every row. If only the components were wrong, that line would also show that the fault lies in splitting and not in reading.

An encoded value is needed as well, because the plain rows cannot show that decoding happens while the escapes stay. A 2.1 N property with "M=C3=BCller\;A;Jo=C3=ABl" in UTF-8 quoted-printable has to hold the decoded letters and still the backslash in value. Components then has to give "Müller;A" and "Joël". I name the character set in the property so that the case does not rest on how an undeclared one is guessed.

The last place is the notes. Two AGENT cards in one card, and a third in the card after it, check that the reader resumes properly after each one and keeps counting across cards. The AGENT properties are on lines 3, 9 and 18, and their cards take lines 4 to 7, 10 to 13 and 19 to 22. I gather line and message into pairs, so that a missing or misplaced note shows the full list in one failure. The TEL between the first two agents has to be the only property of its card, at line 8, and the FN of the second card has to be at line 17.

Nothing outside the tests has to change, and the one new include is the standard header utility, for std::pair. Every check that exists now stays as it is. The new ones follow from the documented fields and from line counts that can be worked out by hand from the strings in the cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/vnr-card/VCardReader.h"
@@ -37,6 +38,10 @@
     std::string file;
     std::string name;
     std::string text;
+    // The line the property starts on, counted from 1 with blank, continued and left-out lines
+    // included. Card() puts the first property on line 3, so only a case with something before its
+    // property has to give another.
+    int line = 3;
 };
 
 // Each case goes through both steps: ReadVCards unfolds the lines and decodes the bytes, and
@@ -97,7 +102,15 @@
          Card("2.1", "NOTE;ENCODING=QUOTED-PRINTABLE:a=\r\nEND:VCARD\r\n"), "NOTE", "aEND:VCARD"},
         {"a 2.1 photo's base64 lines and the empty line after them are passed over",
          Card("2.1", "PHOTO;ENCODING=BASE64;TYPE=GIF:\r\n    R0lGODdh\r\n    fgA4\r\n\r\nNOTE:after\r\n"),
-         "NOTE", "after"},
+         "NOTE", "after", 7},
+        {"a continued line counts towards the line of the next property",
+         Card("3.0", "FN:a\r\n b\r\nNOTE:x\r\n"), "NOTE", "x", 5},
+        {"a line joined by a quoted-printable soft break counts as well",
+         Card("2.1", "FN;ENCODING=QUOTED-PRINTABLE:a=\r\nb\r\nNOTE:x\r\n"), "NOTE", "x", 5},
+        {"LF lines are counted as CRLF lines are", "BEGIN:VCARD\nVERSION:3.0\nFN:a\n b\nNOTE:x\nEND:VCARD\n",
+         "NOTE", "x", 5},
+        {"the lines of an AGENT card count although the card is left out",
+         Card("2.1", "AGENT:\r\n" + Card("2.1", "FN:agent\r\n") + "NOTE:x\r\n"), "NOTE", "x", 8},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.behaviour);
@@ -110,6 +123,7 @@
         // The version has to be the card's own, because the same value reads differently: a\nb
         // holds a line break in 3.0 and stays as four characters in 2.1.
         EXPECT_EQ(TextValue(*property, read.cards[0].version), c.text);
+        EXPECT_EQ(property->line, c.line);
     }
 }
 
@@ -139,6 +153,54 @@
     EXPECT_TRUE(HasType(*bare, "FAX"));
 }
 
+struct ParamCase {
+    const char* behaviour;
+    std::string version;
+    // What stands between "TEL" and the ':' before the value, with its leading ';'.
+    std::string written;
+    std::vector<std::pair<std::string, std::string>> params;
+};
+
+// HasType and ParamValue look without regard to case, so they cannot tell how the list itself is
+// kept. Here the whole list is compared: its order, its names in upper case and its values as
+// written.
+TEST(VCardReader, ParametersAreListedInOrderUnderTheirNames) {
+    const ParamCase cases[] = {
+        {"no parameters", "3.0", "", {}},
+        {"names in upper case, values as written", "3.0", ";type=Home;x-a=bC", {{"TYPE", "Home"}, {"X-A", "bC"}}},
+        {"a repeated parameter is listed each time", "3.0", ";TYPE=HOME;TYPE=CELL",
+         {{"TYPE", "HOME"}, {"TYPE", "CELL"}}},
+        {"a list without quotes is one value", "3.0", ";TYPE=HOME,CELL", {{"TYPE", "HOME,CELL"}}},
+        {"quotes are taken off", "4.0", ";X-A=\"a:b\";TYPE=\"work,voice\"",
+         {{"X-A", "a:b"}, {"TYPE", "work,voice"}}},
+        {"bare 2.1 types keep their place among named parameters", "2.1", ";HOME;X-A=1;VOICE",
+         {{"TYPE", "HOME"}, {"X-A", "1"}, {"TYPE", "VOICE"}}},
+        {"a bare 2.1 encoding is no type", "2.1", ";WORK;QUOTED-PRINTABLE",
+         {{"TYPE", "WORK"}, {"ENCODING", "QUOTED-PRINTABLE"}}},
+    };
+    for (const ParamCase& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        const VCardReadResult read = ReadVCards(Card(c.version, "TEL" + c.written + ":1\r\n"));
+        const VCardProperty* tel = Only(read, "TEL");
+        ASSERT_NE(tel, nullptr);
+        EXPECT_EQ(tel->params, c.params);
+        EXPECT_EQ(tel->value, "1");
+    }
+}
+
+// The list stays one value, as the table above has it, yet each type in it is found.
+TEST(VCardReader, ATypeListWithoutQuotesAnswersToEachOfItsTypes) {
+    const VCardReadResult read = ReadVCards(Card("3.0", "TEL;TYPE=HOME,cell:1\r\n"));
+    const VCardProperty* tel = Only(read, "TEL");
+    ASSERT_NE(tel, nullptr);
+    EXPECT_TRUE(HasType(*tel, "home"));
+    EXPECT_TRUE(HasType(*tel, "CELL"));
+    EXPECT_FALSE(HasType(*tel, "WORK"));
+    EXPECT_EQ(ParamValue(*tel, "TYPE"), "HOME,cell");
+    // A parameter that is absent reads as empty.
+    EXPECT_EQ(ParamValue(*tel, "PREF"), "");
+}
+
 // The value is written as it stands after "ADR:", so it has to be a single line, already escaped
 // in the manner of its version.
 struct ComponentCase {
@@ -166,8 +228,20 @@
         // A property that is not null also proves that the read succeeded with exactly one card,
         // which is why cards[0] can be used below without another check.
         ASSERT_NE(adr, nullptr);
+        // None of the values is encoded, so the property holds each as written, escapes included.
+        EXPECT_EQ(adr->value, c.value);
         EXPECT_EQ(Components(*adr, read.cards[0].version), c.components);
     }
+
+    // An encoded value is decoded in the property but keeps its escapes, since the components can
+    // only be told apart while the backslash is still there.
+    const VCardReadResult encoded = ReadVCards(
+        Card("2.1", "N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:M=C3=BCller\\;A;Jo=C3=ABl\r\n"));
+    const VCardProperty* name = Only(encoded, "N");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->value, "M\u00FCller\\;A;Jo\u00EBl");
+    EXPECT_EQ(Components(*name, encoded.cards[0].version),
+              (std::vector<std::string>{"M\u00FCller;A", "Jo\u00EBl"}));
 }
 
 // The cards differ in version, so each must be read by its own VERSION line. A blank line between
@@ -281,5 +355,34 @@
     EXPECT_TRUE(tooDeep.notes.empty());
 }
 
+// Two agents in one card and a third in the next: each is left out with a note of its own, and the
+// lines are still counted through the whole file.
+TEST(VCardReader, SeveralAgentCardsHaveANoteEach) {
+    const std::string agent = "AGENT:\r\n" + Card("2.1", "FN:agent\r\n");  // five lines
+    const VCardReadResult read =
+        ReadVCards(Card("2.1", agent + "TEL:1\r\n" + agent) + Card("2.1", "FN:next\r\n" + agent));
+    ASSERT_TRUE(read.Ok()) << "line " << read.errorLine << ": " << read.error;
+
+    std::vector<std::pair<int, std::string>> notes;
+    for (const VCardNote& note : read.notes) {
+        notes.emplace_back(note.line, note.message);
+    }
+    const std::vector<std::pair<int, std::string>> expected = {
+        {3, "the AGENT card of lines 4 to 7 is left out"},
+        {9, "the AGENT card of lines 10 to 13 is left out"},
+        {18, "the AGENT card of lines 19 to 22 is left out"},
+    };
+    EXPECT_EQ(notes, expected);
+
+    ASSERT_EQ(read.cards.size(), 2U);
+    EXPECT_EQ(read.cards[1].line, 15);
+    ASSERT_EQ(read.cards[0].properties.size(), 1U);
+    EXPECT_EQ(read.cards[0].properties[0].name, "TEL");
+    EXPECT_EQ(read.cards[0].properties[0].line, 8);
+    ASSERT_EQ(read.cards[1].properties.size(), 1U);
+    EXPECT_EQ(read.cards[1].properties[0].name, "FN");
+    EXPECT_EQ(read.cards[1].properties[0].line, 17);
+}
+
 }  // namespace
 }  // namespace vnr::cardtool
